The fiscal-memory reading tests do more work than their checks need. The validation-code test and the exhaustion-warning test set up a whole emulated printer for each case, even where the cases differ only in the command parameter or in one counter. The test with a user in every record slot searches its long users section several times, yet checks only the number of the last user. Please make these tests cheaper to run without losing a check, and have the full-memory test confirm that the users are numbered in order.

The cost in these tests is mostly set-up. In ValidationCodes the loop body constructs a LiveEmulation with WithMemory(ThreeDays), switches rendering off, runs one command and compares one reply. Every row of the table therefore pays for a new printer and a newly laid out fiscal memory, although most of what a row exercises is probably just the parsing of one short parameter. FewReductionsLeftPrintTheExhaustionWarning follows the same pattern with its two cases. I have no timings, but building the printer and its memory image is very likely the larger part of both tests.

The existing comment in ValidationCodes gives the reason for the separate printers: they keep the counters and the replay mode of one case out of the next. The replay mode is a real reason, because SetReplayMode changes the printer and nothing in the loop sets it back. The counters are a weaker one. An accepted reading may advance the document counter, but the replies in the table are about the parameter, and I see nothing in a row that depends on a counter value.

So I split the rows by replayMode. The rows with mode 0 run in sequence on one printer, and a row with any other mode still gets its own. Take the row for 000124 to 000224 with kind 'I', mode 0 and expected reply 0. Today it builds a printer of its own; afterwards it runs on the printer that served the earlier live rows and still has to give 0. The row for 000009 to 000003 with kind 'r' and mode 2 also expects 0, and it keeps a separate printer with SetReplayMode(2), exactly as now.

Another way would be to use a single printer for the whole table and return the mode to 0 after each replayed row. I decide against it because I would have to assume that SetReplayMode(0) fully undoes a replay mode, and this test is no place to rest on that. I also put the shared printer in its own block, so that it is destroyed before the first replaying printer is built. The reading keeps a module-wide work record, g_LmfWorkRecord, and the fixture may hold other global state, so two live printers at once is a risk that I can avoid for the price of a pair of braces.

Sharing does give up some isolation: if a refused command left the printer in a state that changed the next reply, a later row would fail. I consider that acceptable, since a real printer has to answer correctly after a refusal too, and the failure message still carries c.parameters to point at the row. That a refusal leaves nothing behind is an assumption about the command code, and running the test is what confirms it.

For the exhaustion warning, the only difference between the two cases is mfCounterHead[7], which printer.Edit overwrites before each run. With 2047 - 60 the counter is 1987 and the warning must print; with 2047 - 61 it is 1986 and it must not. Because each pass sets the counter itself, one printer can serve both. I reverse the order so that the silent case runs first. Then the text searched for the absent warning cannot contain one left over from the other case, whatever LiveStep collects in printed.

The full-memory test has a different kind of waste. It counts CRO:XXX across the users section, then searches for the line of the last user, which lies near the end, and then searches the section once more for a number that must be absent. Those are about three passes over a text that grows with slots. Despite all that scanning, a section with two numbers swapped in the middle would satisfy every one of the checks, because the count, the last line and the missing number would all be right.

One walk over the "Usuário:" lines answers all of it. At each line the test compares the text with the expected number, followed by the blanks and CRO:XXX, and continues the search after that line. The first user must read 0001 and the second 0002, and at the end the number of lines must equal slots. Together these conditions imply what the separate searches check: the last user has number slots, and no line has the number slots + 1.

I use ASSERT_EQ inside the walk rather than EXPECT_EQ, since one wrong number early on would probably make every later line fail and flood the output. I also compare in place with compare instead of building the whole expected section and testing it for equality. A mismatch between two very long strings would make the test framework produce an enormous difference report, and the number of the failing user is a more useful message.

What the tests should pin down stays the same: the reply for each parameter, the warning on either side of its limit, and one line without a restart for each user. The sequence of the numbers becomes part of that as well, and the comment above the full-memory test should say so. The comment about a new printer for each case would become false, so it gives way to one that explains which rows share a printer and why the others do not.

@@ -316,7 +316,7 @@
 }
 
 // A memory whose every record slot holds a user (no restart, no
-// reduction): each user is listed, without a restart, after a zero grand
+// reduction): each user is listed once, in order, without a restart, after a zero grand
 // total; the benchmark of the same memory shows the time linear in the
 // records.
 TEST(FiscalMemoryReading, AMemoryOfOnlyUserRecordsListsEveryUser) {
@@ -334,13 +334,21 @@
   const LiveStep step = printer.Run(LiveCommand::Code(0x08, Reading("010124", "311224", 'I')));
   ASSERT_EQ(step.reply, 0u);
   const std::string users = UsersSection(LiveEmulation::ToLf(step.printed));
-  std::size_t listed = 0;
-  // A user without a restart prints CRO:XXX once, so counting the matches counts the users.
-  for (std::size_t at = users.find("CRO:XXX"); at != std::string::npos; at = users.find("CRO:XXX", at + 1)) ++listed;
+  // The section is long, so a single walk over its user lines does all the checks: each line must
+  // carry the next number and no restart. The first wrong line ends the test, because the lines
+  // after it would most likely be wrong as well.
+  const std::string mark = "Usu\xE1rio:";
+  u32 listed = 0;
+  std::size_t at = users.find(mark);
+  while (at != std::string::npos) {
+    ++listed;
+    const std::string line = Printf("Usu\xE1rio:%04lld    CRO:XXX", listed);
+    ASSERT_EQ(users.compare(at, line.size(), line), 0) << "user " << listed;
+    at = users.find(mark, at + line.size());
+  }
+  // With the numbers in sequence, the count also says that the last user has the number of the last
+  // slot and that no extra user follows it.
   EXPECT_EQ(listed, slots);
-  EXPECT_NE(users.find(Printf("Usu\xE1rio:%04lld    CRO:XXX", slots)), std::string::npos);
-  // The numbering must stop at the last slot, with no extra user after it.
-  EXPECT_EQ(users.find(Printf("Usu\xE1rio:%04lld", slots + 1)), std::string::npos);
 }
 
 TEST(FiscalMemoryReading, ASimplifiedReadingPrintsTheTotalsButNoDailyLines) {
@@ -394,10 +402,11 @@
 }
 
 TEST(FiscalMemoryReading, FewReductionsLeftPrintTheExhaustionWarning) {
-  // The two cases sit on either side of the limit: with 60 reductions left the warning prints,
-  // with 61 it does not.
-  for (auto [used, warned] : {std::pair<u32, bool>{2047 - 60, true}, {2047 - 61, false}}) {
-    LiveEmulation printer(WithMemory(ThreeDays));
+  // The two cases sit on either side of the limit: with 61 reductions left the warning does not
+  // print, with 60 it does. They differ only in the count set below, so one printer serves both.
+  // The case without the warning goes first, so that no earlier warning can be found in its text.
+  LiveEmulation printer(WithMemory(ThreeDays));
+  for (auto [used, warned] : {std::pair<u32, bool>{2047 - 61, false}, {2047 - 60, true}}) {
     // Setting the count in the state takes the place of filling almost two thousand record slots.
     printer.Edit([&](EcfState& s) { s.identification.mfCounterHead[7] = static_cast<u16>(used); });
     const LiveStep step = printer.Run(LiveCommand::Code(0x08, Reading("000001", "000003", 'I')));
@@ -426,12 +435,23 @@
       {Reading("000009", "000003", 'r'), 2, 0},
       {Reading("000124", "000224", 'I'), 0, 0},   // "00": by CRZ 124 to 224, not the date 00/01/24
   };
-  for (const Case& c : cases) {
-    // A new printer for each case keeps the counters and the replay mode of one case out of the
-    // next.
+  // The live cases share one printer, since laying out a memory for each would cost more than the
+  // check itself: their replies depend on the parameter and not on the counters that an earlier
+  // reading may have moved. The block ends the life of this printer before the next one is built.
+  {
     LiveEmulation printer(WithMemory(ThreeDays));
     printer.SetRendering(false);
-    if (c.replayMode != 0) printer.SetReplayMode(c.replayMode);
+    for (const Case& c : cases) {
+      if (c.replayMode != 0) continue;
+      EXPECT_EQ(printer.Run(LiveCommand::Code(0x08, c.parameters)).reply, c.reply) << c.parameters;
+    }
+  }
+  // A new printer for each remaining case keeps the replay mode of one case out of the next.
+  for (const Case& c : cases) {
+    if (c.replayMode == 0) continue;
+    LiveEmulation printer(WithMemory(ThreeDays));
+    printer.SetRendering(false);
+    printer.SetReplayMode(c.replayMode);
     EXPECT_EQ(printer.Run(LiveCommand::Code(0x08, c.parameters)).reply, c.reply) << c.parameters;
   }
 }
